The DOS shell opens in whatever drive and directory happen to be current when the operator calls it. Anyone who works in one particular directory has to change there by hand each time, while the modem connection is held open. Let the environment variable TARVEDIR name the directory the shell starts in, on another drive too. When it is not set, the shell should open where it does now. If the directory cannot be used, say so on the screen and open the shell in the usual place. After EXIT, the drive and the directories this replaced must be put back.

At present `dos_shell` notes the current drive and its directory, sets the temporary prompt and calls `run_shell` without moving anywhere. The child therefore inherits the drive and directory that are current at that moment. Nothing lets the operator choose another place, so the first commands in the shell are often a drive change and a CD.

An environment variable suits this best. The shell code already takes its program and its prompt from COMSPEC and PROMPT, and `dos_shell` has no parameters, since the main menu simply calls it on the '!' key. A question on the screen would slow down every use, and a parameter would only move the decision to a caller that has nothing to base it on. I read TARVEDIR through `save_env`, which copies the value and also tells me whether it was cut.

The part that needs care is going back. DOS keeps one current directory per drive and shares them with the child. The present code restores the directory of the drive that was current at the start, which is enough as long as we ourselves move nothing. If TARVEDIR points to another drive, we change that drive's directory too, so it has to be saved before the change and put back afterwards. Building "X:\" plus a directory is then needed twice, so I move it into `save_directory` and use it for both drives. It asks by explicit number, `drive + 1`, where the present code passes 0 for the current drive. By the platform header's numbering the two mean the same drive when `drive` comes from `get_drive`.

`enter_start_directory` follows one rule: it enters a directory only if the one being replaced is known. It takes the drive from the letter before the colon, in either case, or uses the current drive when the path has no letter. It then saves that drive's directory, calls `change_dir`, and calls `set_drive` only when that succeeds. The `set_drive` call is necessary because `change_dir` with a drive letter leaves the current drive alone. I don't treat a path on the current drive as a special case. Its directory is simply put back twice with the same value, which is harmless and saves a branch.

Suppose the current directory is C:\TARVE, drive D is in \OLD and TARVEDIR is D:\WORK. Under the present lines the variable has no effect: the shell opens in C:\TARVE, and afterwards `set_drive(2)` and `change_dir("C:\TARVE")` run. Under the new lines the drive works out as 3, `replaced_directory` becomes D:\OLD, and the shell opens in D:\WORK. On return D goes back to D:\OLD first, then drive 2 is selected and C:\TARVE is restored.

Now take TARVEDIR as D:\NONE, where no such directory exists. `change_dir` returns non-zero, so the function prints "Cannot start in D:\NONE" and returns false without touching the current drive. The shell opens in C:\TARVE, as it does today, and `replaced_directory` is not used. A value longer than 79 characters takes the same path, because a cut path could name a different directory. So does a character before the colon that is not a letter, since it falls outside the range 0 to 25. The message starts with "\r" because "\n" on this console only moves down and leaves the column where it was.

An unset or empty TARVEDIR returns early without a message, so the screen text stays as it is for everyone who does not use the option. The failure message goes out before the child starts, because `clear_screen` at the end would wipe anything printed later. I don't wait for a key there, as the shell itself opens right below the text and leaves it readable.

One consequence concerns COMSPEC. If it holds a path without a drive or a leading directory, DOS probably looks for it relative to the new current directory, and the shell may then fail to start. COMSPEC is normally a full path, so I leave that alone. Even then the restoring steps run, because they do not depend on how `run_shell` went.

Tests should pin down four cases. With TARVEDIR unset, the child sees the original drive and directory. With a directory on another drive, the child sees that drive and directory, and afterwards both drives are back where they were. With a directory on the current drive, the original one returns. With a missing directory, the message appears, the child still runs in the original place and the current drive does not change. A lower-case drive letter is worth a check as well, since it goes through `toupper`.

@@ -1,5 +1,7 @@
 // The DOS shell: the command interpreter runs as a child while the serial
-// port stays set up, so a modem connection survives it.
+// port stays set up, so a modem connection survives it. The environment
+// variable TARVEDIR, when set, names the directory the shell starts in.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-constexpr int DIRECTORY_SIZE = 80;  // "X:\" and the directory of that drive
+constexpr int DIRECTORY_SIZE = 80;  // "X:\" and a drive's directory; TARVEDIR
 constexpr int PROMPT_SIZE = 128;    // the saved PROMPT, cut to 127 characters
 constexpr int SHELL_PATH_SIZE = 30; // COMSPEC, at most 29 characters
 constexpr int ASSIGNMENT_SIZE = 128;
@@ -33,6 +35,38 @@
     return value[n] == '\0';
 }
 
+// "X:\" and the current directory of a drive (0 = A) into DIRECTORY_SIZE
+// bytes. Returns false when the directory cannot be found out.
+bool save_directory(int drive, char* saved)
+{
+    strcpy(saved, "X:\\");
+    saved[0] = (char)('A' + drive);
+    return get_current_dir(drive + 1, saved + 3) == 0;
+}
+
+// Moves to the drive and directory TARVEDIR names. The directory that drive
+// had before goes into replaced; one that cannot be saved is not left.
+// Returns false, with drive and directories as they were, when TARVEDIR is
+// not set or cannot be used; the latter is told on the screen.
+bool enter_start_directory(int current_drive, char* replaced)
+{
+    char start_directory[DIRECTORY_SIZE];
+    bool fits = save_env("TARVEDIR", start_directory, DIRECTORY_SIZE);
+    if (start_directory[0] == '\0')
+        return false;
+
+    int drive = current_drive;
+    if (start_directory[1] == ':')
+        drive = toupper((unsigned char)start_directory[0]) - 'A';
+    if (!fits || drive < 0 || drive > 25 || !save_directory(drive, replaced) ||
+        change_dir(start_directory) != 0) {
+        console_print("\rCannot start in %s\r\n", start_directory);
+        return false;
+    }
+    set_drive(drive);
+    return true;
+}
+
 // A path cut to fit would name another program, so only a COMSPEC that
 // fits whole is run. Not set, empty or too long: no shell, like a shell
 // that fails to start.
@@ -53,11 +87,8 @@
     console_print("\n\nDos Shell......\n\n");
 
     int saved_drive = get_drive();
-    char saved_directory[DIRECTORY_SIZE] = "X:\\";
-    saved_directory[0] = (char)('A' + saved_drive);
-    bool directory_known = get_current_dir(0, saved_directory + 3) == 0;
-    if (!directory_known)
-        saved_directory[3] = '\0';
+    char saved_directory[DIRECTORY_SIZE];
+    bool directory_known = save_directory(saved_drive, saved_directory);
 
     // An unset PROMPT saves as empty, and the empty restoring assignment
     // removes PROMPT again.
@@ -68,13 +99,18 @@
     snprintf(prompt_assignment, ASSIGNMENT_SIZE, "PROMPT=Type 'EXIT' to return to %s$_%.80s", "tarve", saved_prompt);
     put_env(prompt_assignment);
 
+    char replaced_directory[DIRECTORY_SIZE] = "";
+    bool start_entered = enter_start_directory(saved_drive, replaced_directory);
     run_shell();
 
     snprintf(prompt_assignment, ASSIGNMENT_SIZE, "PROMPT=%.100s", saved_prompt);
     put_env(prompt_assignment);
 
     // The shell shares the current drive and each drive's directory with
-    // us; put back the drive and the directory of that drive.
+    // us; put back the directory that TARVEDIR replaced, which may be on
+    // another drive, then our drive and the directory of that drive.
+    if (start_entered)
+        change_dir(replaced_directory);
     set_drive(saved_drive);
     if (directory_known)
         change_dir(saved_directory);
